The entry field tests judge keystrokes and whole texts apart, so nothing checks that what a user types into a number field comes out as a plain number when the focus leaves. Please cover that path, including discarded characters, Backspace and Enter. The key rules should also hold for every UTF-16 code unit, not just a few picked characters, in both number and name fields. For whole texts, cover leading zeros at the 32-bit limit, a plus sign and a trailing blank, and check that an already normalised number stays unchanged. Existing checks must stay.

The tests today check two rules separately. One test feeds single characters to `FieldKeyPress` and compares the verdicts by name, and the other hands whole texts to `NormalisedNumber`. Each walks its own table. Nothing carries the result of the first rule into the second, although that is the order in which a user meets them: keys go into a number field first, and the text is rewritten when the focus leaves.

The text "-5" shows why this matters. In the whole-text table it is refused, because a text that arrives in one piece may contain a sign. Typed key by key, the same two characters should behave differently: the number field discards the minus, accepts the 5, and so holds "5", which normalises to "5". Both outcomes are right, but only the refusal is pinned down at present. A reader of the table could conclude that a user who types a minus gets a refusal message.

To join the two rules I need something that turns verdicts into a text. A small helper next to `VerdictName` can do this: it starts with an empty `QString`, asks `FieldKeyPress` about each character, and applies the answer. A discarded key leaves the text alone, an accepted one is appended, an accepted Backspace removes the last character, and `MoveOn` ends the typing. The loop stops there because the focus has gone to the next control, so any later key no longer belongs to this field.

The alternative is to drive a real `QLineEdit` with key events. That would also exercise the widget's own editing, but the file states that it works by plain function calls with no window needed, and a widget test would need an application object and probably a different setup. I prefer to keep that property. The cost is that the helper models the line edit in a simplified way, with the cursor always at the end, and its comment should say so.

The typing table should show both stages, the text held while the field has the focus and the text after it leaves, so that a failure tells which rule is wrong. Typing "0195" and then Enter should give "0195" first and "195" afterwards. Typing 1, 2, Backspace, 3 should hold "13". Typing 7 and then two Backspaces should hold an empty text, which normalises to "0"; the second Backspace finds nothing to remove, and `chop` on an empty `QString` is harmless. Typing 4, Enter, 2 should leave "4", which pins down that Enter ends the input.

The second need is breadth in the key rule. A table of picked characters is good documentation, but it cannot prove that no other character slips through. The contract of `FieldKeyPress` is complete: Enter moves on from each field, a number field takes only digits and Backspace, and the name field takes everything else. There are only 65536 UTF-16 code units, so a loop can check the contract for all of them. An Arabic-Indic or fullwidth digit is then covered without its own row, as is any other single-unit character that Unicode classes as a digit.

In that loop the expected verdicts have to come from the plain numeric range '0' to '9', not from `IsNumberDigit`, otherwise the test would compare the code with itself. The loop can check `IsNumberDigit` against the same range, which matters because its contract names exactly those ten digits and excludes Backspace. I use `ASSERT` there instead of `EXPECT`: a wrong rule could fail for thousands of units, and the first failing unit, printed as a number, is enough to start from. The existing table stays, since its rows name the interesting cases directly.

The third need concerns the whole texts. The rows 2147483647 and 2147483648 pin the limit for texts without leading zeros. An implementation that refused texts of more than ten characters before computing the value would satisfy them and still misjudge "0002147483647". That text should become "2147483647", and "0002147483648" should be refused. I also want "+5" and "7 " among the refusals. The present rows have a minus and a leading blank, but many number parsers tolerate a plus or trailing blanks while rejecting other things, and the contract of `StrToInt` refuses signs and blanks alike.

These rows need no new checking code. The refusal branch already compares the message with the one `NotAnIntegerMessage` builds from the same text, so "7 " must also keep its trailing blank in the message. All the added texts are plain ASCII, so the conversions in the loop suit them as they are.

The success branch should check one more property. A field can lose the focus many times, so normalising a text that is already normalised must leave it unchanged. For "0195" the first pass gives "195", and a second pass over "195" must give "195" again. Putting this into the existing loop applies it to every accepted row, including the empty text, whose "0" must remain "0" and not be stripped down to nothing as a lone leading zero.

The comment at the top describes two tests and says that both walk a table, which stops being true, so it has to describe the four tests and limit the remark about traces to those with a table. The functions under test stay as they are, because each expectation follows from their stated contracts. One limit remains: digits alone can still exceed the 32-bit range, so typing does not guarantee acceptance. The typing table therefore keeps to small numbers, and the whole-text rows cover the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks two rules of the entry fields by plain function calls, with no window needed. The first
  * test feeds single characters to FieldKeyPress for a number field and a name field and compares
- * the verdicts by name. The second hands whole texts to NormalisedNumber and expects either the
- * plain number or the refusal message. Both walk a table in a loop, with a trace that tells which
- * row failed.
+ * the verdicts by name, and the second does so for every UTF-16 code unit. The third hands whole
+ * texts to NormalisedNumber and expects either the plain number or the refusal message. The last
+ * joins the two rules: it types into a number field key by key and normalises what the field then
+ * holds. The tests with a table walk it in a loop, with a trace that tells which row failed.
  */
 #include "app/field_keys.h"
 
@@ -29,6 +30,24 @@
       return "move on";
   }
   return "?";
+}
+
+// The text an empty field holds after the keys in `typed`, with the cursor always at the end.
+// Enter ends the typing, since the focus is then elsewhere.
+QString TextAfterTyping(const FieldKeys& keys, const QString& typed) {
+  QString text;
+  for (const QChar c : typed) {
+    const KeyVerdict verdict = FieldKeyPress(keys, c);
+    if (verdict == KeyVerdict::MoveOn) {
+      break;
+    }
+    if (verdict == KeyVerdict::Accept && c == QChar(u'\b')) {
+      text.chop(1);
+    } else if (verdict == KeyVerdict::Accept) {
+      text.append(c);
+    }
+  }
+  return text;
 }
 
 TEST(FieldKeysTest, NumberFieldsTakeDigitsAndBackspaceAndEnterMovesOnFromEveryField) {
@@ -66,6 +85,22 @@
   EXPECT_TRUE(PassesEnterOn(name));
 }
 
+TEST(FieldKeysTest, EveryCodeUnitFollowsTheRuleOfItsField) {
+  const FieldKeys number{.number = true};
+  const FieldKeys name{.number = false};
+  // ASSERT stops at the first wrong code unit, so a broken rule does not flood the output.
+  for (int unit = 0; unit <= 0xffff; ++unit) {
+    const QChar typed(static_cast<char16_t>(unit));
+    const bool digit = unit >= '0' && unit <= '9';
+    const bool taken = digit || unit == '\b' || unit == '\r';
+    const KeyVerdict inName = unit == '\r' ? KeyVerdict::MoveOn : KeyVerdict::Accept;
+    const KeyVerdict inNumber = taken ? inName : KeyVerdict::Discard;
+    ASSERT_EQ(IsNumberDigit(typed), digit) << unit;
+    ASSERT_STREQ(VerdictName(FieldKeyPress(number, typed)), VerdictName(inNumber)) << unit;
+    ASSERT_STREQ(VerdictName(FieldKeyPress(name, typed)), VerdictName(inName)) << unit;
+  }
+}
+
 TEST(FieldKeysTest, NormalisedNumberWritesWholeNumbersPlainlyAndRefusesTheRest) {
   const struct {
     const char* text;
@@ -77,7 +112,11 @@
       {"00", "0"},
       {"2024", "2024"},
       {"2147483647", "2147483647"},
+      {"0002147483647", "2147483647"},
       {"2147483648", nullptr},
+      {"0002147483648", nullptr},
+      {"+5", nullptr},
+      {"7 ", nullptr},
       {"1a", nullptr},
       {"-5", nullptr},
       {" 7", nullptr},
@@ -90,6 +129,10 @@
     if (c.normalised) {
       ASSERT_TRUE(result.Ok()) << result.Error().toStdString();
       EXPECT_EQ(result.Value(), QString::fromLatin1(c.normalised));
+      // Leaving the field once more changes nothing.
+      const Result<QString, QString> again = NormalisedNumber(result.Value());
+      ASSERT_TRUE(again.Ok()) << again.Error().toStdString();
+      EXPECT_EQ(again.Value(), result.Value());
     } else {
       ASSERT_FALSE(result.Ok()) << result.Value().toStdString();
       // The message is built from the whole refused text, so " 7" keeps its leading blank in it.
@@ -98,5 +141,30 @@
   }
 }
 
+TEST(FieldKeysTest, WhatIsTypedIntoANumberFieldIsWrittenPlainlyWhenTheFocusLeaves) {
+  const FieldKeys number{.number = true};
+  const struct {
+    const char* typed;
+    const char* held;        // while the field has the focus
+    const char* normalised;  // once the focus has left
+  } cases[] = {
+      {"0195\r", "0195", "195"},
+      // Refused as a whole text, but typing never lets the sign in.
+      {"-5", "5", "5"},
+      {"1a 9", "19", "19"},
+      {"12\b3", "13", "13"},
+      {"7\b\b", "", "0"},
+      {"4\r2", "4", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString held = TextAfterTyping(number, QString::fromLatin1(c.typed));
+    EXPECT_EQ(held, QString::fromLatin1(c.held));
+    const Result<QString, QString> result = NormalisedNumber(held);
+    ASSERT_TRUE(result.Ok()) << result.Error().toStdString();
+    EXPECT_EQ(result.Value(), QString::fromLatin1(c.normalised));
+  }
+}
+
 }  // namespace
 }  // namespace numchart
